The ratio, NDVI and weighted-sum operations work on whole image lines, but their tests only ever pass a line that is one pixel long. A mistake in walking along the line, such as stopping early or carrying one pixel's result over to the next, would go unnoticed. No test, the masking one included, checks that the bytes just before and after the line stay untouched. Please have all four operations tested on lines of several pixels, with the neighbouring bytes checked as well. The existing single-pixel checks should stay, because they name the failing input.

The operations declared in multi/line_combinations.h are defined per index: second[k] or numerator[k] receives a result for every k of a span. The tests for ratio_line, ndvi_line and arithmetic_line do not exercise that. Each of them loops over its cases, puts one byte into a std::array<uint8_t, 1>, calls the operation and compares element 0. The arithmetic on a single pixel is pinned down well, but the walk along the line is not pinned down at all.

The gap is easy to show with a wrong implementation. Suppose arithmetic_line computed index 0 and then returned. Every present comparison reads second[0], so every one of them would still hold. The same is true of an ndvi_line that read first[0] for all pixels, because with one pixel there is no other index to confuse it with.

mask_line is in a better position, since its cases already hold several pixels. In the case named "both ends inclusive" the mask is 9, 10, 15, 20, 21, the second image is 1, 2, 3, 4, 5, and the expected line is 0, 2, 3, 4, 0. What this test does not see is a write outside those five bytes. The vector second is exactly as long as the line, so EXPECT_EQ compares five elements and nothing beyond them.

I therefore want two things for all four operations: a line of several pixels, and a known byte on each side of the line that is written. The guard byte is 165, which no expected value uses. One helper, guarded, builds a line with that byte in front and behind. A second one, pixels_of, returns the span between the two, and this span is what the operation receives as its output. The file then uses std::span by name, so it should include the standard header for it directly.

Comparing the complete buffer with guarded(c.expected) keeps the mask check as strict as it is now and adds the two outer bytes. For the "both ends inclusive" case the present comparison is between five-byte vectors. The new one expects 165, 0, 2, 3, 4, 0, 165. If mask_line cleared one byte too many, the last 165 would become 0 and the comparison would fail, whereas today that stray write lands past the end of the vector and no assertion looks at it.

For the ratio and NDVI tests I do not want a second table of inputs. The existing cases already hold the operands and the results, and all the ratio cases are run with the same scaling, start. A small template, line_of, can collect one field of all the cases into a line, selected by a pointer to member such as &Case::numerator. The whole line then goes through the operation once, and the result must equal the line made of the expected fields. A case added to either table later joins the whole-line check without further work.

The single-pixel loops should stay as they are. Their failure messages print the two operands, which is the quickest way to see which piece of arithmetic is wrong. The whole-line check answers a different question. If the loop passes and the line fails, the fault lies in the iteration or in state kept between pixels, and that distinction is useful to whoever reads the failure.

The two operations differ in which argument they overwrite. ratio_line writes into the numerator, while ndvi_line writes into its second argument. The guard bytes belong around the line that is written, so the numerators are guarded in one test and the second file's pixels in the other. The line that is only read is passed as a plain const Line, which converts to a span of const bytes in the same way as c.mask does in the mask test.

arithmetic_line cannot reuse its table like this, because each case there carries its own a, b and c, while one call takes a single set of coefficients for the whole line. Filtering the table for equal coefficients would be obscure, so a separate test with two short lines is clearer. It follows the pattern of the mask test: a name, the coefficients, two input lines and an expected line.

The first of these lines uses the coefficients 1, -1 and 128. Its first image is 77, 0, 200, 10, 255, 0 and its second image is 77, 200, 0, 20, 128, 128. The sums are 128, -72, 328, 118, 255 and 0, so the expected bytes are 128, 0, 255, 118, 255, 0. Clipped pixels thus stand next to pixels that fit, and the last two sums meet the ends of the range exactly. An implementation that stopped after index 0 would leave 200 at the second pixel, where 0 is expected.

The second line takes 0.5, 0.5 and 0 as coefficients, with 3, 3, 255, 0 and 4, 3, 255, 1 as the images. The sums are 3.5, 3, 255 and 0.5, and rounding half up gives 4, 3, 255 and 1. All of these sums are exact in double, so the expected bytes do not depend on floating-point error. The line also shows that rounding is applied to each pixel separately, since the 3.5 that goes up is followed by a 3 that must not.

The guards have limits that I accept. There is one byte on each side, so a write further away is not caught, and a stray write that happens to store 165 goes unseen. Wider guards would catch little more of the likely mistakes, which are off by one, and would make the printed vectors harder to read. The expected results all follow from the per-index definitions in the header, so no operation has to change for these checks to hold.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Line = std::vector<uint8_t>;
+
+// The byte placed on each side of a line under test. No case below expects it as a result.
+constexpr uint8_t kGuard = 165;
+
+// The line with one guard byte before it and one after it.
+Line guarded(const Line& line) {
+    Line result{kGuard};
+    result.insert(result.end(), line.begin(), line.end());
+    result.push_back(kGuard);
+    return result;
+}
+
+// The pixels of a guarded line, without its two guard bytes.
+std::span<uint8_t> pixels_of(Line& guarded_line) {
+    return std::span<uint8_t>(guarded_line).subspan(1, guarded_line.size() - 2);
+}
+
+// One field of every case as a line, in the order of the cases.
+template <typename Cases, typename Field>
+Line line_of(const Cases& cases, Field field) {
+    Line line;
+    for (const auto& c : cases) {
+        line.push_back(c.*field);
+    }
+    return line;
+}
 
 struct MaskCase {
     const char* name;
@@ -29,9 +56,10 @@
     };
     for (const MaskCase& c : cases) {
         // mask_line writes its result over the second image's line, so each case works on a copy.
-        Line second = c.second;
-        multi::mask_line(c.mask, second, static_cast<uint8_t>(c.low), static_cast<uint8_t>(c.high));
-        EXPECT_EQ(second, c.expected) << c.name;
+        // The copy lies between two guard bytes, which must come through unchanged.
+        Line second = guarded(c.second);
+        multi::mask_line(c.mask, pixels_of(second), static_cast<uint8_t>(c.low), static_cast<uint8_t>(c.high));
+        EXPECT_EQ(second, guarded(c.expected)) << c.name;
     }
 }
 
@@ -78,6 +106,13 @@
         // int{} makes the stream print a number; a uint8_t would come out as a character.
         EXPECT_EQ(numerator[0], c.expected) << int{c.numerator} << " / " << int{c.denominator};
     }
+
+    // The same cases as one line: each pixel gets the result it has alone, and the bytes on both
+    // sides of the line stay.
+    Line numerators = guarded(line_of(cases, &Case::numerator));
+    const Line denominators = line_of(cases, &Case::denominator);
+    multi::ratio_line(pixels_of(numerators), denominators, start);
+    EXPECT_EQ(numerators, guarded(line_of(cases, &Case::expected)));
 }
 
 TEST(NdviLine, TheIndexTimes256ClippedTo0To255) {
@@ -104,6 +139,13 @@
         multi::ndvi_line(first, second);
         EXPECT_EQ(second[0], c.expected) << int{c.file1} << ", " << int{c.file2};
     }
+
+    // The same cases as one line. The guard bytes go around the second line, which is the one
+    // written.
+    const Line first_line = line_of(cases, &Case::file1);
+    Line second_line = guarded(line_of(cases, &Case::file2));
+    multi::ndvi_line(first_line, pixels_of(second_line));
+    EXPECT_EQ(second_line, guarded(line_of(cases, &Case::expected)));
 }
 
 TEST(ArithmeticLine, WeightedSumRoundedHalfUpAndClippedOnItsWholeValue) {
@@ -137,4 +179,29 @@
     }
 }
 
+TEST(ArithmeticLine, OneSetOfCoefficientsServesEveryPixelOfTheLine) {
+    struct LineCase {
+        const char* name;
+        multi::Coefficients coefficients;
+        Line first;
+        Line second;
+        Line expected;
+    };
+    const std::vector<LineCase> cases{
+        // The sums are 128, -72, 328, 118, 255 and 0.
+        {"difference around 128",
+         {1, -1, 128},
+         {77, 0, 200, 10, 255, 0},
+         {77, 200, 0, 20, 128, 128},
+         {128, 0, 255, 118, 255, 0}},
+        // The sums are 3.5, 3, 255 and 0.5.
+        {"mean of both images", {0.5, 0.5, 0}, {3, 3, 255, 0}, {4, 3, 255, 1}, {4, 3, 255, 1}},
+    };
+    for (const LineCase& c : cases) {
+        Line second = guarded(c.second);
+        multi::arithmetic_line(c.first, pixels_of(second), c.coefficients);
+        EXPECT_EQ(second, guarded(c.expected)) << c.name;
+    }
+}
+
 }  // namespace
